A transcript has no way to run a group of lines more than once. Walking a pattern through 64 shifts with a show after each means writing the same two lines 64 times, which is tedious to write and easy to miscount. Please let a transcript put lines between `repeat COUNT` and `end` and have them run COUNT times, with blocks allowed inside blocks. COUNT is 1 or more. Lines should still run as they are read. Errors inside a block should name the line's own number in the input, and a stray `end` or an unclosed `repeat` should stop the run as a malformed line does.

RunTranscript is a single forward pass. It reads a line with std::getline into one std::string, increments number, drops a trailing carriage return, skips blank and comment lines, and passes the rest to transcript.Run. The next read overwrites the string, so once a line has run, nothing remembers it. That is why a transcript cannot loop today: CTranscript sees one line at a time, and RunTranscript keeps no earlier line to go back to.

The need follows from what a transcript is for. Many interesting sequences are the same few actions over and over, such as a shift followed by a show for every bit of the width. Writing them out makes a file in which the number of copies is the important fact and also the hardest one to check by eye. A block with a count states that number once.

The main design question is where the loop lives. It needs two things: access to earlier lines, and a position that can move backwards. Neither belongs to the converter actions, so I put both in a small class, CLineSource, which owns the reading. CTranscript holds a reference to it and only translates the two new actions, repeat and end, into calls on it. The existing dispatch on action stays as it is, with two more branches before the final else.

One alternative is to collect the whole body up to the matching end and then run it recursively. I decide against it because output would then stall. RunTranscript is called with std::cin and std::cout, so somebody may be typing the lines, and a show inside a block should answer at once, as it does outside one. Collecting first would also mean looking for repeat and end in a second place, separate from the dispatch that already finds the action word.

So the first pass of a block runs while its lines are being read, and CLineSource only keeps those lines. The vector kept_ holds each line with its number, next_ is the index of the line that runs next, and open_ is a stack of blocks that have not ended. When end arrives and passes are left, next_ goes back to the first line of the body. When none are left, the block is popped and the run continues behind the end.

Nesting needs no special case. An inner repeat that is reached again on a later pass of the outer block pushes a fresh entry with its full count, because its earlier entry was popped when its last pass ended. While next_ is below kept_.size(), Next takes kept lines, and it reads the input only when they run out. A `repeat 2` around a `repeat 3` around one show therefore prints six times.

Outside a block there is nothing to go back to, so Next clears kept_ whenever open_ is empty. This is safe because the outermost end is always the last line kept: nothing behind it is read until its block has finished. A long transcript without blocks therefore holds one line at a time, and a transcript with blocks holds no more than its current outermost block.

Take the five lines `type hex 1`, `repeat 3`, `shl`, `show`, `end`. Under the present code the second line falls through to the final else, err receives "radixpad-console: line 2: unknown action 'repeat'", and RunTranscript returns 2 with nothing shown. Under the new code repeat opens a block whose body starts at index 1 with 2 passes left. The first end lowers that to 1 and jumps back, the second lowers it to 0 and jumps back, and the third pops the block. The show action runs three times and the result is 0.

Error numbers need care, since the count of lines read is no longer the number of the line being run. On a second pass the input may already stand several lines further on. CLineSource therefore counts the lines it reads in linesRead_, skipped ones included as now, stores that count with each kept line, and sets number_ from the kept line each time Next hands one out. A failure on any pass names the line where it stands in the input.

A block that is never closed can only be noticed at the end of the input. Next then throws LineError with "repeat without end" and sets number_ to the line of the innermost open repeat, because that is where the author has to look. For `show`, `repeat 2`, `show` the present code prints one show line and rejects line 2 as an unknown action. The new code prints two show lines, since the body runs once as it is read, and then reports "radixpad-console: line 2: repeat without end" and returns 2.

I require a count of at least 1 and reject 0. Because the first pass runs as the lines are read, a count of 0 would need a separate mode that reads a body without running it, and malformed lines in that body would pass unnoticed. A block that never runs has little use in a transcript, so the usage message "repeat takes a count of 1 or more" covers 0, negative counts and words that are not numbers. An empty block is harmless: end jumps back to itself until its passes are used up.

In RunTranscript the try now surrounds the whole loop instead of one call, because Next can throw as well as Run. The behaviour on a LineError is the same: out is flushed first, then the message goes to err in the same form, and the result is 2. The documented contract is that everything before a malformed line has run, and that still holds, also inside a block, because no line is checked ahead of its turn. IsSkipped moves up so that CLineSource can use it, with its text unchanged.

Transcripts that work today do not change. The words repeat and end are unknown actions at present, so a transcript that uses either as an action already stops there. Text actions are not affected either, since only the first word selects the action and `type hex end` still begins with type. The string_view that Run receives points into a kept line, and that is safe because kept_ changes only in Next, never while an action is running.

Tests can drive RunTranscript with string streams and compare out, err and the result. I would pin down a simple block, a nested one, a count of 1, and an empty block. The error cases worth fixing are a count of 0, a stray end, an unclosed inner block with its line number, and an error after blank and comment lines inside a block, so that skipped lines still count. A block followed by a malformed line is also useful, because it shows that numbering carries on correctly after the replay.

@@ -1,6 +1,7 @@
 /*
- * Replays a transcript. RunTranscript reads lines, drops a trailing carriage return, skips blank
- * and comment lines, and hands every other line to one CTranscript, whose single
+ * Replays a transcript. CLineSource reads lines, drops a trailing carriage return, skips blank
+ * and comment lines, and plays the lines between "repeat COUNT" and "end" COUNT times.
+ * RunTranscript hands every line that CLineSource yields to one CTranscript, whose single
  * CSimulatedConverter carries state from line to line. CTranscript::Run dispatches on the first
  * word: type, paste, write and float keep their text as written, and every other action is split
  * into words. A malformed line throws LineError, which stops the run with the line number on err
@@ -31,6 +32,90 @@
 // Caught only in RunTranscript, where it ends the whole run.
 struct LineError {
   std::string what;
+};
+
+// Lines that are empty, all blanks, or start with '#' after blanks.
+bool IsSkipped(std::string_view line) {
+  std::size_t i = 0;
+  while (i < line.size() && IsSpaceOrTab(line[i])) ++i;
+  return i == line.size() || line[i] == '#';
+}
+
+// Yields the lines to run, one after the other. The first pass of a repeat block runs while its
+// lines are read; they are kept, so that End can go back to them for the other passes.
+class CLineSource {
+ public:
+  explicit CLineSource(std::istream& in) : in_(in) {}
+
+  // Moves to the next line to run; false at the end of the input. Throws when the input ends
+  // inside a block, with Number() at the innermost repeat left open.
+  bool Next() {
+    // Outside a block no line can run again, so the kept ones are dropped.
+    if (open_.empty()) {
+      kept_.clear();
+      next_ = 0;
+    }
+    if (next_ == kept_.size() && !ReadLine()) {
+      if (open_.empty()) return false;
+      number_ = open_.back().number;
+      throw LineError{"repeat without end"};
+    }
+    number_ = kept_[next_].number;
+    ++next_;
+    return true;
+  }
+
+  // The line Next moved to, valid until the next call of Next.
+  std::string_view Text() const { return kept_[next_ - 1].text; }
+  // The input's line number that an error belongs to.
+  long Number() const { return number_; }
+
+  // Opens a block of `count` passes, 1 or more, whose body starts behind the current line.
+  void Repeat(int count) { open_.push_back({number_, next_, count - 1}); }
+
+  // Ends one pass of the innermost block: back to its body, or on behind it after the last pass.
+  void End() {
+    if (open_.empty()) throw LineError{"end without repeat"};
+    OpenBlock& block = open_.back();
+    if (block.passesLeft == 0) {
+      open_.pop_back();
+      return;
+    }
+    --block.passesLeft;
+    next_ = block.body;
+  }
+
+ private:
+  struct KeptLine {
+    long number;
+    std::string text;
+  };
+  struct OpenBlock {
+    long number;       // the line of the repeat
+    std::size_t body;  // index in kept_ of the first line of the body
+    int passesLeft;    // passes still to run after the current one
+  };
+
+  // Keeps the next line of the input that is not skipped. Every line read is counted, skipped
+  // ones included, so error numbers match the input's line numbers.
+  bool ReadLine() {
+    std::string line;
+    while (std::getline(in_, line)) {
+      ++linesRead_;
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (IsSkipped(line)) continue;
+      kept_.push_back({linesRead_, line});
+      return true;
+    }
+    return false;
+  }
+
+  std::istream& in_;
+  std::vector<KeptLine> kept_;
+  std::vector<OpenBlock> open_;  // innermost last
+  std::size_t next_ = 0;         // index in kept_ of the line that runs next
+  long linesRead_ = 0;
+  long number_ = 0;
 };
 
 // Splits a line into its action word and the words after it, stopping at a
@@ -51,7 +136,7 @@
 
 class CTranscript {
  public:
-  explicit CTranscript(std::ostream& out) : out_(out) {}
+  CTranscript(std::ostream& out, CLineSource& lines) : out_(out), lines_(lines) {}
 
   void Run(std::string_view line) {
     std::size_t i = 0;
@@ -112,6 +197,16 @@
     } else if (action == "show") {
       Expect(words, 1, "show takes no argument");
       Show();
+    } else if (action == "repeat") {
+      // The first pass runs as it is read, so a count of 0 is refused.
+      const std::string usage = "repeat takes a count of 1 or more";
+      Expect(words, 2, usage);
+      const int count = Number(words[1], usage);
+      if (count < 1) throw LineError{usage};
+      lines_.Repeat(count);
+    } else if (action == "end") {
+      Expect(words, 1, "end takes no argument");
+      lines_.End();
     } else {
       throw LineError{"unknown action '" + std::string(action) + "'"};
     }
@@ -184,6 +279,7 @@
   }
 
   std::ostream& out_;
+  CLineSource& lines_;  // repeat and end move it
   CSimulatedConverter sim_;
   // The beep count at the last show; the difference from it is what Show reports.
   int beepsShown_ = 0;
@@ -191,34 +287,19 @@
   bool charView_ = false;
 };
 
-// Lines that are empty, all blanks, or start with '#' after blanks.
-bool IsSkipped(std::string_view line) {
-  std::size_t i = 0;
-  while (i < line.size() && IsSpaceOrTab(line[i])) ++i;
-  return i == line.size() || line[i] == '#';
-}
-
 }  // namespace
 
 int RunTranscript(std::istream& in, std::ostream& out, std::ostream& err) {
-  CTranscript transcript(out);
-  std::string line;
-  long number = 0;
-  // Every line read is counted, skipped ones included, so error numbers match the input's line
-  // numbers.
-  while (std::getline(in, line)) {
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (IsSkipped(line)) continue;
-    try {
-      transcript.Run(line);
-    } catch (const LineError& e) {
-      // Out is flushed before the error, so when both streams go to one terminal the output comes
-      // before the message.
-      out.flush();
-      err << "radixpad-console: line " << number << ": " << e.what << '\n';
-      return 2;
-    }
+  CLineSource lines(in);
+  CTranscript transcript(out, lines);
+  try {
+    while (lines.Next()) transcript.Run(lines.Text());
+  } catch (const LineError& e) {
+    // Out is flushed before the error, so when both streams go to one terminal the output comes
+    // before the message.
+    out.flush();
+    err << "radixpad-console: line " << lines.Number() << ": " << e.what << '\n';
+    return 2;
   }
   return 0;
 }
